When the brush completes an erasing puzzle, the pixels beyond the target count stay on screen as leftover specks. Levels need an optional "erase_rest" setting that clears the rest of the picture at that moment, before completion events run. Levels without it must behave as today.

Brush calls CompleteMinigame as soon as m_erasedCount reaches m_targetCount, and it leaves the mask as the last pass made it. When the target is smaller than the picture, some pixels are still partly or fully opaque at that point. The player sees a solved puzzle with scraps of the picture left on it, and a completion handler that plays over the picture has to hide them itself.

I read the setting at the moment of completion through GetSettingsElement, with a small helper beside InverseTransform. Keeping the value in a member would need a change to the class declaration, and it is needed only once per puzzle. The clearing sets every mask byte to 0 and lets ApplyMask rebuild the texture's alpha from the captured alpha and the mask, so the pixel writing is not duplicated. It runs before CompleteMinigame, so whatever completion fires already finds the picture gone. I leave the default at 0, because existing levels may rely on the remains being visible.

Take a picture of 100 pixels with m_targetCount at 80, where a pass raises m_erasedCount to 83. Today the puzzle completes with 17 mask bytes above 0, and the opaque pixels among them can still show. With erase_rest="1", all 100 bytes become 0, m_erasedCount becomes 100 and the whole picture is transparent. Without the attribute, the count stays at 83 and the 17 bytes keep their values.

m_erasedCount has to follow the mask, otherwise GetErasedCount would disagree with GetMask. The progress display needs nothing more, since SetProgress has already received at least 1.0 by then. Brush is public and can be called after completion, so the clearing is guarded by m_complete. With a target of 0, the first pass that reaches the picture clears all of it, which fits a puzzle that completes on that pass. A test should pin down the mask, the count and the texture's alpha at completion, both with and without the setting.

@@ -50,6 +50,14 @@
     if (w == 0.0 || !std::isfinite(x / w) || !std::isfinite(y / w)) return false;
     result = PG50::TVec2(float(x / w), float(y / w));
     return true;
+}
+
+// The optional "erase_rest" setting: not 0 when the brush's completing pass also clears what is
+// left of the picture. Without the attribute, or without settings, the rest stays.
+bool ErasesRest(const PG50::TiXmlElement* settings) {
+    int eraseRest = 0;
+    if (settings) XmlGetInt(settings, "erase_rest", eraseRest);
+    return eraseRest != 0;
 }
 
 }  // namespace
@@ -301,6 +309,14 @@
         // completes the puzzle on the first pass that reaches the picture.
         SetProgress(m_targetCount == 0 ? 1.0f : float(m_erasedCount) / float(m_targetCount));
         if (m_erasedCount >= m_targetCount) {
+            // The rest goes before the completion, so that its events already find the picture
+            // gone. A pass over a puzzle that is complete already clears nothing again.
+            if (!m_complete && ErasesRest(GetSettingsElement())) {
+                std::fill(m_mask.begin(), m_mask.end(), uint8_t(0));
+                // The count stays the number of mask bytes at 0.
+                m_erasedCount = uint32_t(m_mask.size());
+                ApplyMask();
+            }
             CompleteMinigame(EventKind::None, nullptr);
             // Clearing the flag makes the code below end a running stroke with OnDraggingStop; if
             // none was running, neither event fires.
